The mixer audio tests pause and resume the music, but no test pauses a sound effect. A back end whose effect pause did nothing, or whose resume never let an effect go on, would pass the suite today.

Please cover pausing effects. The tests should show that a pause really holds an effect, and that the effect plays to its end after a resume. Paused effects should still stop by id and all together, and stay stopped after a resume. Effects started during a pause should not displace paused ones, and pausing effects should leave the music's own state alone.

The back end's interface has `pauseAllEffects` and `resumeAllEffects`, and no test in this file calls either of them. Pausing is exercised for the music track alone. That leaves two public operations of the mixer back end without a check, although the fixture already has everything needed to try them: an open device and a real tone to play.

The obvious test is too weak. `isEffectPlaying` is documented to return true for a paused effect, because paused counts as sounding. If I play the tone, call `pauseAllEffects` and check at once, the result is true when the pause works. It is also true when the pause does nothing, because the tone lasts 1.5 s and is still sounding a moment later. Such a test calls the function but proves nothing about it.

What separates the two cases is time. Take one non-looping `playEffect(kTone)` followed by a pause and a wait of 2 s. If the pause did nothing, the 1.5 s tone has run out and `isEffectPlaying` gives false. If the pause works, the effect is held near its start and the answer is still true. So I need a wait that is longer than the tone, and I name it `kPastToneEnd` and put it beside `kTone`, since its value only makes sense next to the tone's length.

The resume needs a check of its own. Right after `resumeAllEffects` the effect still has nearly all of its tone left, so `isEffectPlaying` should be true, but that alone would also hold if the resume did nothing. The telling fact is that the effect then ends by itself. An effect that stays paused would never end, so waiting for the end pins the resume down.

For that wait I prefer polling to a second fixed sleep. A fixed sleep has to be generous to survive a slow machine, and then every run pays for the whole of it. The helper `waitForEnd` asks `isEffectPlaying` every 20 ms and returns true as soon as the effect is over, which should be after about 1.5 s. It gives up at `kEndTimeout`, 10 s, and returns false, so a broken resume shows up as a failed expectation and not as a hung test. It uses `steady_clock`, so a change of the system time cannot upset the deadline.

The first wait must stay a plain sleep, because there the expected outcome is that nothing happens. It is not fragile: if the pause holds, a longer delay on a loaded machine changes nothing. The cost is about 3.5 s for this one test, 2 s held and roughly 1.5 s to play out. I accept that once, and I keep the other new tests free of waiting.

Stopping during a pause is the next case. The existing expectations show that stopping the first of two copies leaves the second one sounding, and the same should hold while both are paused. I play the tone twice, pause, stop `first`, and expect false for `first` and true for `second`. Then I resume and expect the same pair again, because a resume must not bring a stopped effect back. Both copies loop, so neither can end on its own and blur the result.

`stopAllEffects` deserves the same treatment, as a paused effect is easy to overlook in a routine that ends what is playing. One looping effect is enough: pause it, stop everything, and expect false both before and after `resumeAllEffects`. I make this a separate test next to the one that stops a running loop, so that a failure says which state is at fault.

Channels are the less obvious risk. The comment on the 40-effect test says that SDL_mixer starts with 8 mixing channels and that the back end has to make room. A back end that took a paused channel for a free one would cut off a held effect as soon as a new one started. I therefore start 8 looping effects, pause them, start 8 more, and expect all 16 ids to be playing. Eight is the useful number here, since it fills the initial channels and leaves none that is free without making room. Each expectation prints its id, as the existing loop over `ids` does, so a failure shows whether an old or a new effect was lost.

The last case is the boundary between effects and music. `isMusicPlaying` is false for a paused track, unlike its counterpart for effects, so it can be checked directly. With a track and an effect running, pausing the effects should leave it true. After the music is paused too, `resumeAllEffects` should leave it false, and only `resumeBackgroundMusic` should turn it true again. The track loops by default, so it cannot run out in between.

Apart from the new cases, the comment on `kTone` has to change. It says that the tone is still sounding when each test checks, which stops being true once a test waits for the end on purpose. I limit the statement to tests that check without waiting. The new code also needs `<chrono>` and `<thread>`. I have not confirmed how the back end carries out a pause, but the expectations rest on its documented behaviour, and it probably hands the pause to SDL_mixer's own channel functions, which fit all of them.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/io/FileUtils.h"
 
 namespace engine {
 namespace {
 
-// A 1.5 s mono tone: long enough to still be sounding when each test checks.
+// A 1.5 s mono tone: long enough to still be sounding when a test checks without waiting.
 constexpr const char* kTone = "tone.mp3";
+// Longer than the tone: an effect still playing after this wait was held by a pause.
+constexpr std::chrono::seconds kPastToneEnd{2};
+// Far more than the tone needs, so that only an effect that never ends reaches it.
+constexpr std::chrono::seconds kEndTimeout{10};
 
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -31,6 +37,16 @@
     FileUtils::shared().reset();
   }
 
+  // Waits for the effect to end by itself; false when it still plays at the timeout.
+  bool waitForEnd(unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (audio->isEffectPlaying(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::unique_ptr<MixerAudio> audio;
 };
 
@@ -47,6 +63,31 @@
   EXPECT_TRUE(audio->isEffectPlaying(second));
 }
 
+// A paused effect counts as playing, so a check right after the pause would pass even if the pause
+// did nothing. Waiting past the tone's end tells the two apart.
+TEST_F(MixerAudioTest, APausedEffectIsHeldAndEndsAfterAResume) {
+  const unsigned id = audio->playEffect(kTone);
+  audio->pauseAllEffects();
+  std::this_thread::sleep_for(kPastToneEnd);
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  audio->resumeAllEffects();
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  EXPECT_TRUE(waitForEnd(id));
+}
+
+TEST_F(MixerAudioTest, PausedEffectsStopOneByOne) {
+  const unsigned first = audio->playEffect(kTone, true);
+  const unsigned second = audio->playEffect(kTone, true);
+  audio->pauseAllEffects();
+  audio->stopEffect(first);
+  EXPECT_FALSE(audio->isEffectPlaying(first));
+  EXPECT_TRUE(audio->isEffectPlaying(second));
+  // The resume must not bring the stopped one back.
+  audio->resumeAllEffects();
+  EXPECT_FALSE(audio->isEffectPlaying(first));
+  EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
 // The effect loops so that it cannot have ended by itself before the check.
 TEST_F(MixerAudioTest, StopAllEndsALoopingEffect) {
   audio->preloadEffect(kTone);
@@ -56,11 +97,29 @@
   EXPECT_FALSE(audio->isEffectPlaying(loop));
 }
 
+TEST_F(MixerAudioTest, StopAllEndsAPausedEffectForGood) {
+  const unsigned loop = audio->playEffect(kTone, true);
+  audio->pauseAllEffects();
+  audio->stopAllEffects();
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+  audio->resumeAllEffects();
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+}
+
 // SDL_mixer starts with 8 mixing channels, so 40 effects at once need the back end to make room
 // without cutting off earlier ones.
 TEST_F(MixerAudioTest, MoreEffectsThanChannelsAllPlay) {
   std::vector<unsigned> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect(kTone));
+  for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+}
+
+// The first 8 effects fill the initial channels; a paused channel must not pass for a free one.
+TEST_F(MixerAudioTest, EffectsStartedDuringAPauseLeaveThePausedOnes) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(audio->playEffect(kTone, true));
+  audio->pauseAllEffects();
+  for (int i = 0; i < 8; ++i) ids.push_back(audio->playEffect(kTone, true));
   for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
 }
 
@@ -80,6 +139,18 @@
   audio->stopEffect(id);
 }
 
+TEST_F(MixerAudioTest, PausingEffectsLeavesTheMusicAlone) {
+  audio->playBackgroundMusic(kTone);
+  audio->playEffect(kTone, true);
+  audio->pauseAllEffects();
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->pauseBackgroundMusic();
+  audio->resumeAllEffects();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->resumeBackgroundMusic();
+  EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(MixerAudioTest, MusicPausesResumesAndStaysStoppedAfterAStop) {
   audio->setBackgroundMusicVolume(0.3f);
   audio->playBackgroundMusic(kTone);
